A `CorvelViewController` answers `hide`, `show` and `visible`, but callers that hold the wanted visibility as a value, or want to flip it, must branch themselves. Let the controller also answer `visible=` and `toggle_visible`, both giving back the new visibility and respecting subclasses' own `show` and `hide`.

The registrations give `CorvelViewController` a reader, `visible`, and two commands, `hide` and `show`, but no writer to match the reader. The attribute `frame_view` next to them has both `frame_view` and `frame_view=`, so the gap stands out. A caller with a checkbox state has to choose between two selectors, and a menu item that flips a pane has to ask `visible` first and then choose. Both are the same small branch, and it belongs with the controller.

I register two free functions, which `def` accepts when the first parameter is the receiver, so the class declaration stays as it is. `change_visibility` takes a `bool` and sends `show` or `hide` instead of calling the C++ member functions. That matters because a runtime-defined subclass can replace `show` or `hide` in its method table, and a direct call would bypass the replacement. Calling `set_visible` on the frame view would bypass it too. The function returns the requested value and not the result of the send, since a replaced `show` may answer anything. `toggle_visibility` reads `self.visible()` and passes the opposite on, so there is one path for changing the state.

Today, sending `visible=` with true finds no method among these registrations and, unless an ancestor supplies one, ends in `NoMethodError`. With the new registration it sends `show` and answers true; with false it sends `hide` and answers false. For a controller whose `visible` is true, `toggle_visible` sends `hide` and answers false, and a second call sends `show` and answers true.

All of this acts on the frame view, which `hide`, `show` and `visible` need, so a controller without one still gets their `NilReceiverError`. From `toggle_visible` the error probably names `visible`, because the read comes first. How a nil argument to `visible=` converts to `bool` is up to the runtime's conversion and still has to be checked. Tests should pin down both values of `visible=`, two toggles in a row, a subclass with its own `hide` that is reached through both new messages, and the error without a frame view.

@@ -17,9 +17,23 @@
 
 const rt::Symbol frame_view_key("frame_view");
 const rt::Symbol init_state("init_state");
+const rt::Symbol show_selector("show");
+const rt::Symbol hide_selector("hide");
 constexpr std::string_view controller_suffix = "Controller";
 
 std::string text_of(rt::Object& object) { return object.self_value().to_text(); }
+
+// `visible=`: sends show or hide rather than calling it, so that a subclass's own method runs.
+// Answers the visibility asked for, whatever that method answers.
+bool change_visibility(CorvelViewController& self, bool visible) {
+  self.send(visible ? show_selector : hide_selector);
+  return visible;
+}
+
+// `toggle_visible`: the opposite of what the frame view shows now; answers the new visibility.
+bool toggle_visibility(CorvelViewController& self) {
+  return change_visibility(self, !self.visible());
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
   corvel.def("hide", &CorvelViewController::hide);
   corvel.def("show", &CorvelViewController::show);
   corvel.def("visible", &CorvelViewController::visible);
+  corvel.def("visible=", &change_visibility);
+  corvel.def("toggle_visible", &toggle_visibility);
   corvel.def("clear_all", &CorvelViewController::clear_all);
   corvel.def("init", &CorvelViewController::init);
   // The platform's initialisers always answer the controller here, so the log line always follows.
